When the history file cannot be written, the problem text counts waiting alarms but not waiting settings snapshots, and a successful open clears the problem while snapshots still wait. The operator should see how many snapshots wait, with the reason kept until they are stored and the usual notice follows.

`problem()` builds its text from `m_problem`, `m_queue` and `m_lost`, and it never looks at `m_snapshots`. If the disk is full, no alarm waits and one snapshot does, it returns "Alarm history not written: disk full", which hides that settings are held only in memory. `open()` has the same blind spot. It resets `m_problem` as soon as `m_queue` is empty, so in that situation `problem()` returns an empty string although the snapshot is still unsaved. `needsRetry()` in the header already treats waiting snapshots as work to do, so the text and the state disagree.

I let both functions consider `m_snapshots`. In the first case the text becomes "Alarm history not written: disk full, 1 settings snapshot waiting". After a successful `open()` with that snapshot still queued, the text stays the same instead of going empty. Changing only `problem()` would not be enough, because the text after `open()` would then say that a snapshot waits but would have lost the reason. Keeping `m_problem` also means that the flush that later empties the queues should produce its "written again" notice for this case, as the comment in `open()` already describes for alarms.

I put the snapshot count at the end, after the lost alarms. Between the two alarm figures it would make "3 oldest lost" read as three lost snapshots. With 62 alarms waiting, 3 lost and 2 snapshots waiting, the ending is ", 62 alarms waiting, 3 oldest lost, 2 settings snapshots waiting". A separate phrase also leaves the alarm wording intact, which matters if anything matches on it. `counted` already handles singular and plural.

With no snapshot waiting, both conditions reduce to the present ones, so the text and the reset are as they are today. A test should make a snapshot fail with no alarm queued and check the count and the reason. It should then make the file writable, call `open()` and check that the text remains, and finally call `retry` and check that `problem()` is empty and `takeNotice()` is not.

@@ -56,9 +56,9 @@
     if (!openStore(true)) {
         return false;
     }
-    // While alarms still wait the problem stays, so the flush that stores them reports them in its
-    // notice.
-    if (m_queue.empty()) {
+    // While alarms or snapshots still wait the problem stays, so problem() keeps its reason and the
+    // flush that stores them turns it into a notice.
+    if (m_queue.empty() && m_snapshots.empty()) {
         m_problem.reset();
     }
     return true;
@@ -215,7 +215,7 @@
 }
 
 std::string HistoryWriter::problem() const {
-    if (!m_problem && m_queue.empty()) {
+    if (!m_problem && m_queue.empty() && m_snapshots.empty()) {
         return {};
     }
     std::string text = "Alarm history not written";
@@ -228,6 +228,11 @@
     if (m_lost > 0) {
         text += ", " + std::to_string(m_lost) + " oldest lost";
     }
+    // The snapshots come last, so that "oldest lost" is read with the alarms it counts.
+    if (!m_snapshots.empty()) {
+        text += ", " + counted(m_snapshots.size(), "settings snapshot waiting",
+                               "settings snapshots waiting");
+    }
     return text;
 }
 
